The log file tests check a start in a second whose log file is already full, but not one whose file still has room. Cover that case too: earlier lines must survive, new ones must follow them, and no extra file may appear.

The start-up test fills the file of this second, and of the next few, with 100 `x` characters and a newline. It then opens the directory with a limit of 100, so whichever file matches the current second is already past the limit. That exercises the move to a new file, but not the ordinary case where the file has room. `LogFile::Open` promises to open this second's file for appending, so a quick restart should continue it. If it truncated the file instead, the earlier run's lines would be lost, and a start from a full file would probably not reveal that.

The new case needs the same preparation with different text: a file under every name from `comingNames()`, so that the result does not depend on the second turning between planting and opening. I could copy the loop, but a fixture helper, `plantComing`, keeps the two tests in step. It writes the given text under each name and returns the names. The start-up test passes it the same 101 bytes as before, so its setup is unchanged. Opening, closing and reopening a real log would be closer to a restart, but the two opens could fall in different seconds and use different files.

With `earlier\n` planted in four files, `Open(dir)` uses the default limit of 10 MiB and keeps 10 files, so neither rolling nor pruning should happen. After `Write("later\n")`, the directory should hold exactly the four planted names. A needless `_2` file would make five and fail the comparison. The current file should begin with `earlier\n` and end with `later\n`. Truncation would fail the first check, and writing from the start of the file would fail it as well.

I check the beginning and the end rather than the whole text, because whether opening writes a line of its own is not what this test is about. The name comparison relies on `comingNames()` returning names in ascending order, which consecutive seconds give except across a backward clock change.

@@ -53,6 +53,13 @@
     return out;
   }
 
+  // Makes a file holding `text` under each of comingNames(), and returns those names.
+  std::vector<std::string> plantComing(const std::string& text) const {
+    const std::vector<std::string> coming = comingNames();
+    for (const auto& name : coming) std::ofstream(dir + "/" + name) << text;
+    return coming;
+  }
+
   std::string dir;
 };
 
@@ -109,10 +116,7 @@
   fs::create_directory(dir + "/orvane_2024-01-01_00-00-00.log");
 
   // This second's file (and the next few, should the second turn) already full.
-  const std::vector<std::string> coming = comingNames();
-  for (const auto& name : coming) {
-    std::ofstream(dir + "/" + name) << std::string(100, 'x') << "\n";
-  }
+  const std::vector<std::string> coming = plantComing(std::string(100, 'x') + "\n");
 
   auto log = LogFile::Open(dir, 100, 4);
   ASSERT_TRUE(log.has_value()) << log.error();
@@ -130,6 +134,18 @@
   want.insert(want.end(), ours.end() - 3, ours.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names(), want);
+}
+
+// A start in a second that already has a file with room goes on in that file.
+TEST_F(LogFileTest, AFileOfThisSecondWithRoomIsAppendedTo) {
+  const std::vector<std::string> coming = plantComing("earlier\n");
+  auto log = LogFile::Open(dir);
+  ASSERT_TRUE(log.has_value()) << log.error();
+  (*log)->Write("later\n");
+  EXPECT_EQ(names(), coming) << "no file is begun or removed";
+  const std::string text = contents((*log)->Path());
+  EXPECT_EQ(text.find("earlier\n"), 0u) << text;
+  EXPECT_EQ(text.rfind("later\n"), text.size() - 6) << text;
 }
 
 // A directory or a file that another user could use against the writer is not used,
